A long-running reader loads the user names at its first snapshot and never looks at the passwd file again. If an account is created later, its processes are reported with a bare uid for as long as the reader runs, although the name is there to be read.

When a reader on the real proc file system meets a new process whose uid has no known name, it should pick up the current names and report that process by name. Already known processes of a newly named uid should follow by the next snapshot. If the passwd file cannot be read at that moment, the names known so far must stay. One-shot runs and copied proc trees should keep today's single load.

Today writeSnapshot calls loadUserNames only while userNamesLoaded_ is false, and it sets that flag before the call. So the passwd file is read during the first snapshot and at no later one, even if that first read fails. For a one-shot run this is right. A reader can live for weeks, though, and its table describes the accounts as they were when it started.

The effect shows in confirmedUser. For a new process it parses the uid from the status file, stores the start time and calls assignUserName with that uid. A uid missing from the table ends up as its decimal number in entry.user. Since the entry then carries the right start time, the number is reused at every later snapshot until the process ends.

Take a reader whose passwd file has no line for uid 1001 at its first snapshot. Process 4200 runs under that uid and is reported with user 1001. Then the line build:x:1001:1001::/home/build:/bin/sh is added, and process 4300 starts under the same uid. Under the present lines the next snapshot reports 1001 for both, and so does every one after it. Under the new lines the unknown uid of 4300 triggers a load, and its record says build. If 4200 comes earlier in the listing, its record still says 1001 in that snapshot and says build in the next one.

I considered loading the file at every snapshot, or checking its modification time. The first makes every snapshot pay for a scan of a database that may hold many thousands of lines. The second needs remembered state that the class does not have, and it costs a system call even when nothing is missing. An unknown uid on a process whose status file is being read anyway is a precise signal that the table may be out of date, so I load only then. The limit of this signal is that a renamed account, whose uid is already in the table, does not trigger a load by itself.

Some uids never get a name, for example those used inside containers. They must not cause one scan per process. I therefore let userNamesLoaded_ mean that no further load is wanted in the current snapshot. The first snapshot loads at once, recognised by generation_ being 1, and later snapshots of a reader clear the flag without loading. loadUserNames sets it again whether or not the read succeeded. That gives at most one load per snapshot, and a later snapshot that meets no new process of an unnamed uid has none.

The flag is cleared only when statHold_ is not Hold::No. That is the case for a collector that was allowed to hold files and whose proc root is a kernel file system. A copied tree describes a fixed moment, so a fresh look at the accounts has no meaning there, and it keeps the single load. To make this test possible, the choice of statHold_ has to come before the decision about the names. Moving it ahead of the first load is harmless, because the load does not use it.

A repeated load should not add lines to the existing table. Accounts that were deleted would stay in it, and the text of replaced names would probably pile up in its storage. I fill a fresh UserNameTable and exchange it for the old one only when forEachLineOfFile returns true. If the file cannot be read at that moment, the old names stay in use, and the next snapshot with a new unnamed process tries again. For a short time two tables exist side by side, which I accept for a load this rare.

Without further work, 4300 would say build while 4200 went on saying 1001, and one account would look like two. After the exchange I go through processCache_ and look for users that are numbers, where the old table had no name for that uid and the new one has. I set their start time to 0, which makes confirmedUser read the status file again. I prefer this to writing the new name straight into the entry, because a login name could itself consist of digits, and the status file settles the question. It also cannot repeat endlessly, since the uid is then in the table that the next load compares against.

The order inside confirmedUser matters. The load can set the start time of the very entry being confirmed to 0, so it has to run before entry.startTime is assigned. It changes entries in place and neither inserts nor erases any, so the reference to the entry stays valid.

A test can use the real /proc with a temporary passwd file and holdKernelFiles. It takes one snapshot with a child process running, adds the line for the current uid, starts a second child and expects the name for it, then the name for both one snapshot later. It should also remove the passwd file and check that known names survive, and confirm that a fixture tree keeps reporting the number. The class comment in the header says that user names are read once per run, so its wording needs a follow-up.

@@ -31,6 +31,15 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The uid behind a user that is a number, as written for a uid without a name;
+// nothing for any other user.
+std::optional<std::uint32_t> unnamedUidOf(std::string_view user) {
+  if (!isAllDigits(user)) return std::nullopt;
+  auto value = parseUnsigned(user, 10);
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 }  // namespace
 
 ProcessCollector::ProcessCollector(SourcePaths paths, std::uint64_t clockTicks,
@@ -42,12 +51,16 @@
       statPath_(joinPath(paths_.procRoot, "stat")) {}
 
 void ProcessCollector::writeSnapshot(std::ostream& out) {
-  if (!userNamesLoaded_) {
-    userNamesLoaded_ = true;  // an unreadable file is not tried again
-    loadUserNames();
-  }
   ++generation_;
   statHold_ = procHold_.choose(paths_.procRoot, Hold::OneRecord);
+  if (generation_ == 1) {
+    loadUserNames();
+  } else if (statHold_ != Hold::No) {
+    // A reader on the real proc file system outlives changes to the user
+    // database: allow one more load in this snapshot, made only when a new
+    // process has a uid without a name (confirmedUser).
+    userNamesLoaded_ = false;
+  }
   RecordWriter writer(out);
   writer.schema("activity-processes");
   writeSample(writer);
@@ -60,11 +73,23 @@
   // Line by line, so a user database of many thousands of lines is never held
   // whole. A line cut by the read limit is left out: its cut uid would name
   // the wrong user.
+  UserNameTable names;
   std::string line;
-  forEachLineOfFile(paths_.passwdPath, line, [this](std::string_view text) {
-    addPasswdLine(userNames_, text);
+  const bool read = forEachLineOfFile(paths_.passwdPath, line, [&names](std::string_view text) {
+    addPasswdLine(names, text);
     return true;
   });
+  userNamesLoaded_ = true;  // an unreadable file is not tried again in this snapshot
+  if (!read) return;        // the names known so far stay
+  const UserNameTable previous = std::exchange(userNames_, std::move(names));
+  // Known processes whose uid has a name only now: forget their start time, so
+  // that their status file is read again and tells the uid for certain (a name
+  // may itself be all digits).
+  for (auto& item : processCache_) {
+    ProcessCacheEntry& entry = item.second;
+    auto uid = unnamedUidOf(entry.user);
+    if (uid && !previous.find(*uid) && userNames_.find(*uid)) entry.startTime = 0;
+  }
 }
 
 void ProcessCollector::writeSample(RecordWriter& writer) {
@@ -136,7 +161,9 @@
 
 // The user of a known process whose start time is unchanged, or the user read
 // afresh from its status file; nothing when that cannot be read, which leaves
-// the entry unconfirmed for the sweep.
+// the entry unconfirmed for the sweep. A uid without a name may be that of a
+// user added since the names were loaded: they are loaded again first, where
+// this snapshot still allows it.
 const std::string* ProcessCollector::confirmedUser(ProcessCacheEntry& entry,
                                                    std::uint64_t startTime,
                                                    std::size_t statusOffset) {
@@ -146,6 +173,8 @@
     if (!statusLength) return nullptr;
     auto uid = parseStatusUid(std::string_view(buffer_.data() + statusOffset, *statusLength));
     if (!uid) return nullptr;
+    // Before the start time is set: loading may reset it in any entry.
+    if (!userNamesLoaded_ && !userNames_.find(*uid)) loadUserNames();
     entry.startTime = startTime;
     assignUserName(entry.user, *uid);
   }
